URL::parse drops the path of a reference whose whole path is a single slash. For "/" or "https:/" the path member comes back empty, as if the text had no path, although URL promises the path as written. Please keep that slash, while a URL with a host and nothing after it, such as "https://h", still has an empty path.

The rules for reading uriparser's result are also split between ParsedUri, a separate path helper and URL::parse. Please gather them in one place, so that URL::parse deals in plain URL components. Other parse results must stay as they are.

The path is built by pathOf, which takes the raw UriUriA and walks its list of segments. Its first action is to return an empty string when uri.pathHead is null. Only after that does it look at uri.hostText.first and uri.absolutePath to decide whether a leading slash belongs in front of the first segment. So the absolutePath flag counts only when there is at least one segment.

That order is the cause of the problem. uriparser stores an absolute path without an authority as the absolutePath flag plus the segments after the slash. For the text "/", nothing follows the slash, so the flag is set and the list is empty. pathOf sees the null pathHead and returns before it reads the flag, which is the only trace of the slash. URL describes its path member as the percent-encoded path as written, and empty when there is none, so "/" and a text with no path should not look alike.

Take "/" as an example. Under the present lines, hostText.first is null, absolutePath is true and pathHead is null, so url.path is "". With the new rule the flag is read first when there is no authority, so url.path becomes "/", and the loop then adds nothing. "https:/" behaves the same way, because it has a scheme and no authority: its path goes from "" to "/".

The opposite case is "https://h". Here hostText.first is set and pathHead is null, and an empty path is correct because nothing follows the host. If I simply removed the early return and kept the existing condition, this text would gain a slash that nobody wrote. The two situations therefore need different tests: with an authority, the slash exists exactly when there is a segment; without one, it exists exactly when absolutePath is set.

I put that decision in a small private function, hasLeadingSlash, which branches on the authority first. For a text with an authority, the answer is whether pathHead is non-null, and that matches what pathOf gives now. For "https://h/a/b" it is true, and the loop then joins "a" and "b" to give "/a/b", as today. For a text without an authority, a relative path such as "a/b" has the flag unset and still comes out as "a/b", while "/a/b" still gets its slash. The only combination whose result differs is no authority, absolutePath set and no segments.

A one-line fix inside pathOf would repair the symptom, but the surrounding layout also deserves attention. ParsedUri owns the parser's memory and then hands out the whole structure through uri(). As a result, pathOf has to know about null ranges and flags, and URL::parse has to know that an empty hostText means no host. Each of these is a rule about how uriparser represents something, and a reader has to collect them from three places to judge whether they are complete.

So I make ParsedUri answer for the components itself. It gets scheme, host, userInfo, query, fragment and path, and uri() goes away. URL::parse then never touches UriUriA. The class sits in the anonymous namespace, so no other file can depend on uri(), and the signature of URL::parse does not change.

The rule about an empty host moves into host(), together with its comment about "https:///x". It keeps its current meaning: an authority with an empty host yields no host. It matters that hasLeadingSlash looks at the raw hostText.first and not at host(). In "https:///x" the authority is present although the host is reported as absent, and the present code already decides the slash from the raw pointer. Using the filtered host there would send this text down the wrong branch, and its path would probably lose the slash.

I leave the division of the user info into user and password in URL::parse. Splitting at the first colon is part of how URL defines its members and says nothing about how uriparser stores them. Only the source of the string changes there, from component(uri.userInfo) to parsed.userInfo(). An empty but present user, as in "https://@h", is still reported as present, because userInfo() passes the result of component through untouched.

I also consider cutting the path out of the input text between the authority and the first "?" or "#". That would be literally as written, but it would put a second, hand-made splitter next to the library, and the two would have to agree on every text. Taking pointers from the first and last segments is no safer, since I would be relying on where the library points an empty segment. Rebuilding from the list is already what the code does, and it needs only the correct leading slash.

For callers the effect is small. isSecureRemoteURL asks about the scheme, host, user, password and fragment, and "/" and "https:/" have no host either way, so its answer does not move. pathExtension takes the text after the last dot of the last path component, and for "/" that component is empty, so the extension is still "". Comparing two URL values includes the text as well as the path, and equal texts still produce equal paths.

A test should pin down path for "/" and "https:/" as "/", and for "https://h" as "". Beside those I would keep "https://h/" giving "/", "https:///x" giving "/x" with no host, "a/b" staying relative, and a doubled slash such as "https://h/a//b" surviving intact. A text like "/?q" is worth including too: its path should be "/" and its query "q", which shows that the slash is kept when another component follows it. These cases cover both branches of hasLeadingSlash with and without segments.

@@ -12,7 +12,9 @@
   return std::string(range.first, range.afterLast);
 }
 
-// Frees the parser's allocations on every path, including exceptions from std::string.
+// One text parsed by uriparser. The class answers for the components of the text, so
+// that the rules for reading the parser's structure stay in here. It frees the parser's
+// allocations on every path, including exceptions from std::string.
 class ParsedUri {
  public:
   ParsedUri() = default;
@@ -28,27 +30,44 @@
                                    &errorPosition) == URI_SUCCESS;
     return parsed_;
   }
-  const UriUriA& uri() const { return uri_; }
+
+  std::optional<std::string> scheme() const { return component(uri_.scheme); }
+  std::optional<std::string> userInfo() const { return component(uri_.userInfo); }
+  std::optional<std::string> query() const { return component(uri_.query); }
+  std::optional<std::string> fragment() const { return component(uri_.fragment); }
+
+  // "https:///x" has an authority with an empty host, which is no host at all.
+  std::optional<std::string> host() const {
+    auto name = component(uri_.hostText);
+    if (name && name->empty()) name.reset();
+    return name;
+  }
+
+  // Rebuilds the path exactly as written from the parser's segment list, which holds
+  // the text between the slashes but not the slashes themselves.
+  std::string path() const {
+    std::string written;
+    if (hasLeadingSlash()) written += '/';
+    for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr;
+         segment = segment->next) {
+      if (segment != uri_.pathHead) written += '/';
+      written.append(segment->text.first, segment->text.afterLast);
+    }
+    return written;
+  }
 
  private:
+  // After an authority a path always starts with "/", so there is one as soon as there
+  // is a segment. Without an authority only the flag tells "/a" from "a", and for the
+  // path "/" the flag is all there is: the segment list is empty.
+  bool hasLeadingSlash() const {
+    if (uri_.hostText.first != nullptr) return uri_.pathHead != nullptr;
+    return uri_.absolutePath;
+  }
+
   UriUriA uri_{};
   bool parsed_ = false;
 };
-
-// Rebuilds the path exactly as written from the parser's segment list. With an
-// authority, or in an absolute path, the first segment follows a "/" that the list
-// does not hold.
-std::string pathOf(const UriUriA& uri) {
-  std::string path;
-  if (uri.pathHead == nullptr) return path;
-  if (uri.hostText.first != nullptr || uri.absolutePath) path += '/';
-  for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
-       segment = segment->next) {
-    if (segment != uri.pathHead) path += '/';
-    path.append(segment->text.first, segment->text.afterLast);
-  }
-  return path;
-}
 
 }  // namespace
 
@@ -58,15 +77,12 @@
 
   ParsedUri parsed;
   if (!parsed.parse(text)) return std::nullopt;
-  const UriUriA& uri = parsed.uri();
 
   URL url;
   url.text = std::string(text);
-  url.scheme = component(uri.scheme);
-  url.host = component(uri.hostText);
-  // "https:///x" has an authority with an empty host, which is no host at all.
-  if (url.host && url.host->empty()) url.host.reset();
-  if (auto userInfo = component(uri.userInfo)) {
+  url.scheme = parsed.scheme();
+  url.host = parsed.host();
+  if (auto userInfo = parsed.userInfo()) {
     auto colon = userInfo->find(':');
     if (colon == std::string::npos) {
       url.user = std::move(*userInfo);
@@ -75,9 +91,9 @@
       url.password = userInfo->substr(colon + 1);
     }
   }
-  url.query = component(uri.query);
-  url.fragment = component(uri.fragment);
-  url.path = pathOf(uri);
+  url.query = parsed.query();
+  url.fragment = parsed.fragment();
+  url.path = parsed.path();
   return url;
 }
 
